In an encrypted PDF, one string that cannot be decrypted spoils the rest of its object. The strings that follow it keep their encrypted bytes. If the object is a stream, its data are never tied to their key either and later read as cipher text. An AES file with a single string of fewer than 16 bytes is enough for this. A damaged string should cost only itself: the other strings of the object and its stream data should still come out decrypted, as already happens between objects in the tolerant reader. The first error must still reach the caller.

DecryptEasyObjects already has a clear rule for damaged input: an object that fails to decrypt must not keep the others from being decrypted, and the first error is passed on once all are done. Inside a single object that rule does not hold. The walk over a dictionary or an array calls DecryptObject for each element in a plain loop, so the first exception leaves the loop and every element after it stays as it was read.

The error itself is easy to provoke. AESDecode treats data of fewer than 16 bytes as "ZtIOErr", because the initialisation vector alone takes 16 bytes. A producer that leaves one short string in clear inside an otherwise AES-encrypted file therefore makes the filter throw on that string. The other strings of the object are perfectly good, and their key is known.

Streams suffer more. The overload that takes a number and a generation first walks the strings and only then calls StreamSetDecryptionParams. If a string in the stream's dictionary throws, that call is skipped. PDFStream asks for a decryption filter by the object and generation number of that stored reference, so without it the data are probably handed out as raw cipher text, although nothing is wrong with them.

Take a dictionary in an AES file with three string entries: the first holds 32 encrypted bytes, the second the 5 plain bytes "draft", the third another 32 encrypted bytes. Under the present lines the first entry is decrypted, the second raises "ZtIOErr", and the third keeps its 32 bytes of cipher text. With the new lines the first and the third are both decrypted, the second keeps "draft", and "ZtIOErr" still leaves DecryptObject at the end.

Now let the same three entries sit in the dictionary of a stream with number 12 and generation 0. Today StreamSetDecryptionParams is never reached for it. Afterwards the reference 12 0 is set once the walk is over, whether or not the walk failed, and only then is the error raised. The stream can then be decoded with the key of object 12.

The same small pattern is needed in four places: the dictionary loop, the array loop, the overload that handles the stream, and the loop over all objects. Instead of repeating a try block and an exception_ptr in each, I put them into a local class, FirstError. Its Run performs one step and keeps the exception if it is the first one, and its Rethrow raises what was kept. DecryptEasyObjects moves to it as well, so that the rule is written down once and both levels visibly follow it.

Swallowing the error for a bad string would be simpler, but it would change what callers see. An Open that reports a damaged file today would then succeed silently. I keep the error and its order: elements are still visited by index, and the exception kept is the first one raised, which is the very one that ends the walk today. A caller that catches ZtError gets the same code and name as before.

I also considered having a single collector passed down through the recursion, so that an error is not thrown again at each nesting level. That needs another parameter on DecryptObject, which the class declares elsewhere, or a second walk beside the member function. Since parsed text nests at most 512 deep and the cost arises only on failure, one collector per container is good enough. An inner array finishes its own elements, raises its first error, and the dictionary around it keeps that error and goes on to its next entry.

Going on after a failure puts a stricter demand on the filter, because all strings of an object share it. The next string attaches its own buffer, so the filter must be detached from the failed one first. The present code detaches when ZtCopyStream throws, but Attach stands before the try block. AESDecode overrides Attach and may well read the initialisation vector there, in which case a short string fails in exactly that call and the filter is not detached.

For that reason I move the work on one string into a local function, DecryptedText, with Attach inside the try block. The handler detaches only if GetAttachedStream returns a stream, since Attach could also fail before it has stored one. After that the exception continues unchanged. The switch case is then reduced to the password check, the test for a missing filter and SetText. SetText runs only when DecryptedText returns, so a failed string keeps the bytes it was read with.

One thing still has to be checked: that AESDecode starts afresh on Attach after a failed read, not only after a completed one. It already has to reset its chain and its end flag between two good strings, because the filter is shared today, so it is probably fine. RC4Decode restarts its key stream on every attach, and it has no minimum length to fail on.

The error for a missing password keeps its behaviour. With mUserAuthenticated false, the string case raises PDF error 22 before it looks at the filter. When DecryptObject is called directly with a null filter on a dictionary that holds strings, each of those strings now raises 22 in turn, the first one is kept, and the caller gets 22 as before. No string is altered, because the throw comes before SetText. With a password and a null filter the strings are left alone, also as before.

What a caller can notice is limited to the failing case: after the exception, more of the object is decrypted than today. This matters most for the tolerant reader, whose objects are already registered when DecryptEasyObjects runs. In the regular reader the exception still leaves at the DecryptObject call, and whether the object is used afterwards depends on code that I would look at separately. For objects without a bad string the results are the same, and StreamSetDecryptionParams still comes after the strings.

A test should build an AES document with a short string between two good ones and check three things: both neighbours are readable, the short one is unchanged, and "ZtIOErr" arrives. A second case should put the short string into a nested array, followed by a good element in the array and a good entry in the outer dictionary, since that exercises the collector at both levels. A third should use a stream with a short string in its dictionary and compare the decoded data with the plain text after the error has been caught.

@@ -10,6 +10,50 @@
 #include "ZtPDF/PDFEncryption.h"
 #include "ZtPDF/PDFName.h"
 #include "ZtPDF/PDFStreamHold.h"
+
+namespace {
+
+// Runs steps of which none may keep the others from being done: a step that
+// fails is left as it is, and the first error is kept until all are through.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mError) mError = std::current_exception();
+    }
+  }
+  // Passes the kept error on; nothing when every step succeeded.
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::exception_ptr mError;
+};
+
+// What filter makes of the bytes of text. The filter is shared by all strings
+// of an object, so it is detached from the local buffer even on failure: the
+// next string attaches its own.
+ZtString DecryptedText(ZtFilter& filter, const ZtString& text) {
+  ZtBuffer in(text.c_str(), static_cast<unsigned long>(text.length()));
+  ZtBuffer out;
+  out.Open(kZtReadWriteAccess);
+  try {
+    filter.Attach(&in, false);
+    ZtCopyStream(filter, out, 0, 1024);
+  } catch (...) {
+    // Attach itself may have failed, before or after it took the buffer.
+    if (filter.GetAttachedStream()) filter.Detach();
+    throw;
+  }
+  filter.Detach();
+  return out.GetString();
+}
+
+}  // namespace
 
 // Finds a password that opens the document and keeps the resulting file key in mFileKey, from
 // which the key for each object number and generation is derived. The search has to come first:
@@ -88,44 +132,44 @@
   if (IsStoredInClear(value)) return;
   ZtFilter* strings = CreateDecryptionFilterForObject(number, generation, false, true);
   PDFStreamHold hold(strings);
-  DecryptObject(value, strings);
+  // A bad string in a stream's dictionary says nothing about the data: they
+  // are given their key before the error passes on.
+  FirstError errors;
+  errors.Run([&] { DecryptObject(value, strings); });
   if (value.GetType() == kPDFStream) value.StreamSetDecryptionParams(MakeReference(number, generation));
+  errors.Rethrow();
 }
 
 // References fall to the default case and are not followed: their targets have keys of their own,
-// and cycles cannot trap the walk.
+// and cycles cannot trap the walk. A string that fails to decrypt keeps its bytes and none of the
+// others from being decrypted; the first error passes on once the whole object is done.
 void PDFDoc::DecryptObject(PDFObj object, ZtFilter* filter) {
   switch (object.GetType()) {
-    case kPDFDict:
-      for (int i = 0; i < object.DictGetLength(); ++i) DecryptObject(object.DictGetValue(i), filter);
-      break;
-    case kPDFArray:
-      for (int i = 0; i < object.ArrayGetLength(); ++i) DecryptObject(object.ArrayGet(i), filter);
-      break;
+    case kPDFDict: {
+      FirstError errors;
+      for (int i = 0; i < object.DictGetLength(); ++i) {
+        errors.Run([&] { DecryptObject(object.DictGetValue(i), filter); });
+      }
+      errors.Rethrow();
+      break;
+    }
+    case kPDFArray: {
+      FirstError errors;
+      for (int i = 0; i < object.ArrayGetLength(); ++i) {
+        errors.Run([&] { DecryptObject(object.ArrayGet(i), filter); });
+      }
+      errors.Rethrow();
+      break;
+    }
     case kPDFStream:
       DecryptObject(object.StreamDict().Resolved(), filter);
       break;
-    case kPDFString: {
+    case kPDFString:
       if (!mUserAuthenticated) PDF_THROW(22, "");
       if (!filter) break;
-      const ZtString text = object.GetText();
-      ZtBuffer in(text.c_str(), static_cast<unsigned long>(text.length()));
-      ZtBuffer out;
-      out.Open(kZtReadWriteAccess);
-      filter->Attach(&in, false);
-      try {
-        ZtCopyStream(*filter, out, 0, 1024);
-      } catch (...) {
-        // The filter is shared by all strings of the object, so it must let go of this local
-        // buffer even on failure.
-        filter->Detach();
-        throw;
-      }
-      filter->Detach();
       // Only the bytes change: the hex flag stays, nothing is marked.
-      object.SetText(out.GetString());
-      break;
-    }
+      object.SetText(DecryptedText(*filter, object.GetText()));
+      break;
     default:
       break;
   }
@@ -143,18 +187,14 @@
   const int encrypt = mEncrypt.IsReference() ? mEncrypt.GetObjNum() : -1;
   // An object that fails to decrypt keeps none of the others from it; the
   // first error passes on once all are done.
-  std::exception_ptr first;
+  FirstError errors;
   for (int number = 1; number < mTable.count; ++number) {
     const IndirectObjectTable::Entry& entry = mTable.Get(number);
     if (number == encrypt || !entry.Has(IndirectObjectTable::kLoaded) ||
         entry.Has(IndirectObjectTable::kFree)) {
       continue;
     }
-    try {
-      DecryptObject(entry.object, number, entry.generation);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
-}
+    errors.Run([&] { DecryptObject(entry.object, number, entry.generation); });
+  }
+  errors.Rethrow();
+}
